When an action item holds more data than its kind needs, or has a kind the parser does not know, ParseData loses the items behind it. Reading goes on in the middle of the leftover bytes, finds no "ACTI" tag there and ends the list. Such an item should not cost the ones behind it: if the next item stands where the item's own length says it ends, it should be read too. Lists whose items follow directly on the understood data must read as they do today, and ReadActionItem must keep its results and reader position.

ParseData reads a count and then calls ReadActionItem once per item, until the count or kMaxItems is reached. ReadActionItem opens a bounded reader over the item's stated length, takes slot and kind from it and leaves the rest to ReadData. Afterwards the outer reader advances by what the inner one consumed, not by the length. Whatever the inner reader leaves over is therefore still in front of the outer one when the next item is due.

That is harmless as long as every item holds exactly what its kind reads. For an unknown kind, ReadData takes the default branch, returns 0 and reads no data. For KJACT_VALUE it reads one four-byte number, however much more the item holds. In both cases the next call tests leftover bytes for KJTAG_ACTI, gets -1, and ParseData breaks out of the loop. The items already read stay, but the ones behind are lost, although the length field says where they begin.

Take a block with a count of 2 whose first item starts at position 2, has kind 5 and length 12, and is followed by a value item. Tag and length take 8 bytes and slot and kind another 4, so the reader stops at 14. The item ends at 2 + 8 + 12 = 22, where the second tag is. Today the tag test happens at 14 and, unless those data bytes happen to spell the tag, GetActionCnt gives 1. With the change the reader moves 8 bytes on to 22, the second item is read, and the count is 2.

The obvious remedy is to let ReadActionItem always skip by length. I decide against it, because its reader position is part of its contract: the reader stands behind what was understood. It is a public static function that the area tests call directly, and area parsing probably relies on the same position. The comment in it also says outright that the length is not what moves the reader. So the recovery belongs in ParseData, which is the place that knows another item is expected.

Even in ParseData I do not want to trust the length blindly. A block may overstate an item's length while packing the next item directly behind the understood data, and such a list reads fine today. So the position where the reader already stands is tested first, and if a tag is there, nothing moves. Take a value item at position 2 with a stated length of 20 and the next tag at 18: the reader stops at 18 today, and it still does. Jumping to the stated end at 30 would lose an item that is read now.

Only when no tag stands there do I look at the stated end, and I move only if a tag is found at that place. If neither position has one, the reader stays put, the next ReadActionItem returns -1 and the loop breaks as before. I do not scan byte by byte for the next "ACTI", because text or data could contain those four bytes by chance, and the parser would then build an item out of nothing. The length field is the one hint the format itself gives.

The stated end needs care with bad lengths. Adding a huge length to a position could wrap around in 32 bits, so I take the size of a Sub window instead, which is cut to the block. A length beyond the block then leads to the block's end, where no tag fits. If the block stops in the middle of the length field, the computed end lies behind the block, Sub gives an empty reader, and the tag test fails. The distance to skip cannot be negative either, since the inner reader never consumes more than the item's window.

The tag test is now needed in three situations: at the start of an item, behind the understood data and at the stated end. I want one function for it that works on a sub-reader and leaves the caller's reader alone. ReadActionItem can use it too, which makes the Seek back to the tag unnecessary: on a mismatch the reader has not moved. It still returns -1 in the same cases, including when fewer than four bytes are left, and on a match it skips the tag and reads the length as before.

An item of unknown kind is still stored, with its slot and kind, just as it is now, so it continues to take one of the kMaxItems places. Dropping it would change GetActionCnt and the positions that GetItem answers to, which is a different question. The visible difference for callers is that some lists contain more items than before.

Tests should pin down the kind 5 block above with two items found, a value item with four surplus bytes followed by another item, and the overstated length with a packed successor. A last item whose length runs past the block should still be kept and end the list quietly. For ReadActionItem, a test should check that the reader stands at 14 after the kind 5 item, so that nobody later moves the skipping into it.

@@ -2,7 +2,8 @@
  * Reads a counted run of tagged action items from a byte block into owned records and finds them
  * again by slot or position. ParseData takes the count and calls ReadActionItem for one item after
  * the other; that reads the head and leaves the rest to ReadData, which picks the fields by the
- * item's kind. Parsing comes first, then ClipTo and the lookups, which work on the stored items.
+ * item's kind. Between two items ParseData goes over what ReadData left unread. Parsing comes
+ * first, then ClipTo and the lookups, which work on the stored items.
  */
 #include "magazine/KJAction.h"
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kItemHead = 12;
 constexpr uint32_t kRectData = 23;
 constexpr uint32_t kSlotAndKind = 4;
+// The part of the head that an item's length does not count.
+constexpr uint32_t kTagAndLength = kItemHead - kSlotAndKind;
 
 // Only the low byte decides: 0 gives 240, 100 gives 178, and 200 or 456 (low byte 200) stays as it
 // is, high byte included.
@@ -23,6 +26,37 @@
         return 240;
     }
     return low < 178 ? 178 : level;
+}
+
+// Whether an item's tag stands at the position; the reader itself does not move.
+bool IsItemAt(const KJMemReader& reader, uint32_t position) {
+    uint32_t tag = 0;
+    return reader.Sub(position, sizeof(tag)).ReadDigit(tag) == 1 && tag == KJTAG_ACTI;
+}
+
+// The position behind the item at start, going by the item's own length. A length that runs
+// beyond the block is cut to it.
+uint32_t StatedEnd(const KJMemReader& reader, uint32_t start) {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    KJMemReader head = reader.Sub(start, kTagAndLength);
+    head.ReadDigit(tag);
+    head.ReadDigit(length);
+    uint32_t body = start + kTagAndLength;
+    return body + reader.Sub(body, length).GetSize();
+}
+
+// Called behind the understood part of the item at start: goes over the item's unread bytes when
+// the next item stands behind them. An item that follows directly is taken where it is, even if
+// the length says otherwise; without a next item the reader does not move.
+void SkipToNextItem(KJMemReader& reader, uint32_t start) {
+    if (IsItemAt(reader, reader.Position())) {
+        return;
+    }
+    uint32_t end = StatedEnd(reader, start);
+    if (IsItemAt(reader, end)) {
+        reader.Skip(end - reader.Position());
+    }
 }
 
 uint32_t ReadData(KJMemReader& r, uint32_t length, _zTACTION_ITEM& item) {
@@ -54,6 +88,7 @@
         r.ReadDigit(item.value);
         return 4;
     default:
+        // The data of an unknown kind stay unread.
         return 0;
     }
 }
@@ -62,21 +97,20 @@
 KJAction::KJAction(uint8_t* block, uint32_t length) : m_reader(block, length) {}
 
 int32_t KJAction::ReadActionItem(KJMemReader& reader, _zTACTION_ITEM& item) {
-    uint32_t tag = 0;
-    uint32_t length = 0;
-    uint32_t start = reader.Position();
-    if (reader.ReadDigit(tag) != 1 || tag != KJTAG_ACTI) {
-        // Going back to the tag leaves the bytes for the caller to read as something else.
-        reader.Seek(static_cast<int32_t>(start), KJMEM_FROM_START);
+    if (!IsItemAt(reader, reader.Position())) {
+        // The reader has not moved, so the caller can read the bytes as something else.
         return -1;
     }
+    uint32_t length = 0;
+    reader.Skip(sizeof(KJTAG_ACTI));
     reader.ReadDigit(length);
     // The item's data are read inside the item only.
     KJMemReader inside = reader.Sub(reader.Position(), length);
     inside.ReadDigit(item.slot);
     inside.ReadDigit(item.kind);
     uint32_t data = length != 0 ? ReadData(inside, length, item) : 0;
-    // The outer reader moves by what the inner one consumed, not by length.
+    // The outer reader moves by what the inner one consumed, not by length; going over the rest
+    // is left to ParseData.
     reader.Skip(std::min(inside.Position(), inside.GetSize()));
     return length == kSlotAndKind ? 0 : static_cast<int32_t>(kItemHead + data);
 }
@@ -88,12 +122,15 @@
     uint16_t count = 0;
     m_reader.ReadDigit(count);
     for (uint16_t i = 0; i < count && m_items.size() < kMaxItems; ++i) {
+        uint32_t start = m_reader.Position();
         auto item = std::make_unique<_zTACTION_ITEM>();
         if (ReadActionItem(m_reader, *item) < 0) {
             // Items read before the failing one stay in the list.
             break;
         }
         m_items.push_back(std::move(item));
+        // Surplus data or an unknown kind must not cost the items behind.
+        SkipToNextItem(m_reader, start);
     }
     return 1;
 }
